Several tests in the ZanvilLocker suite lend the locker stack objects that are destroyed before it: the completion counters, the answer records and the list that collects request lines. The locker is declared first, so it is destroyed last, and it can still hold pointers to dead objects when its destructor runs. A callback or request line written at that point would corrupt the stack instead of failing a check.

Everything a test lends to a locker should outlive that locker. There should also be a case that destroys a locker while requests are outstanding. Existing expectations stay as they are.

The problem is one of object lifetime in the tests. C++ destroys the locals of a block in the reverse order of their declaration. In the affected tests `ZanvilLocker locker` is the first local, so it is the last to be destroyed. The objects whose addresses the test hands to it are declared later, so they are gone when the locker's destructor starts.

Three sorts of objects are lent this way. The first is the vector `sent`, passed to `locker.SetRequestsForTest(&sent)`. The second is a `Done` counter, which `Into(&done)` turns into the completion of a query. The third is an answer record, either the local `Answer` struct in the free-places test or the `Answers` object in the item operation tests. In each case the locker receives a plain pointer and nothing tells it when the target dies.

I know from the class that these pointers are kept beyond the call: a query record has a `completion` member, an item operation has a `callback` member, and the request list is held as a pointer until another one is set. The class also has `CancelAllRequests`, and its destructor probably goes through it. Whether a cancelled request then calls its callback still has to be checked, but the tests should not depend on the answer.

The free-places test shows the order clearly. With the present lines the declarations run `locker`, `sent`, `answer`. At the closing brace `answer` is destroyed first, then `sent`, and `locker` last, while it can still hold the addresses of both. If the destructor reports anything through the callback, it increments `calls` in a dead struct. With the new lines the order is `sent`, `answer`, `locker`, so the locker is destroyed first and both targets are still alive while its destructor runs.

The failure would be hard to read if it happened. A write to a dead stack object usually goes unnoticed, because the memory still belongs to the frame, and a push into a destroyed vector may damage the heap and show up in some later test. No expectation reports either of these, since the checks of the test have already run by then. That is why I want the order to be right by construction and not merely harmless with today's destructor.

The fix I choose is to declare the lent objects before the locker in each affected test. The language then guarantees the lifetime, no cleanup code is needed, and it also holds when an `ASSERT_` macro returns from the test early. In the test of boards, filters and stages, both `done` and `starved` move to the top, because the one locker there serves both favourites queries. Their names and initial values stay the same, and each is still used by only one query.

One alternative is to detach everything at the end of each test: release the handles and call `SetRequestsForTest` with null. I decide against it because a failed `ASSERT_` skips that code, and a failed assertion is exactly when requests are likely to be left outstanding. It would also have to be remembered in every new test. A small wrapper struct that owns the list and the locker would solve the list only. The counters and answer records would still need the right order, so the wrapper adds a type without removing the rule.

Moving the declarations has little room for side effects. `Done`, `Answer`, `Answers` and the vector do nothing on construction that depends on the locker, so constructing them earlier changes no result. `SetRequestsForTest` still runs directly after the locker is constructed, before any request can be started. In the list page test the reference `record` still follows the locker, because it is obtained from it through `GetQuery`; only the counter moves ahead of both.

The order alone has no expectation to pin it, so I add a case that destroys a locker on purpose while work is pending. It starts the leaderboard query of kind 6, a delete and a permission update, and gives each its own recorder. The locker lives in an inner block, and the recorders and the request list live outside it. Before the block ends, the case checks that no recorder has been called, so the destructor really meets three unanswered requests.

With those inputs the values are simple. The query's status is 0 and both item operations return 0. The last request line is `deleteContent Snapshot 5` after the delete and `getContentInfo Snapshot 5` after `SetPermission(1, 1, 5, ...)`, since a permission update reads the item first. At the end of the block `board.calls` is 0 and both `statuses` vectors are empty.

After the block I expect at most one call per recorder, not exactly zero or one. Both silence and a single failure answer are reasonable behaviour for a destructor, and nothing I rely on settles which one applies. Requiring a particular count would turn a guess into a contract. Two calls would be wrong in either case, because an operation answers its caller once. Since the recorders are alive at that point, a late call is now counted by a check and no longer lands in dead memory.

The case also gives a memory checker a clear place to look, because it destroys a locker with a query and two item operations still waiting. Beyond that, no expectation in the existing tests needs to change and the locker itself is untouched. I put a short comment beside the moved declarations in most of the tests, because the order looks arbitrary to a reader and would be easy to undo while tidying up.

@@ -103,11 +103,13 @@
 }
 
 TEST(ZanvilLockerTest, ListPagesAreCutByTheGameNewestFirst) {
+  // Locals are destroyed in reverse order, so whatever the locker is given a pointer to has to be
+  // declared before it. Here that is the counter behind the record's completion.
+  Done done;
   ZanvilLocker locker;
   // Taken without StartQuery, so the sort order keeps its default 0, newest first, and the loop
   // sets the page bounds itself.
   ListRecord& record = *static_cast<ListRecord*>(locker.GetQuery(3, 0));
-  Done done;
   Vexil::Locker::ListContentResponse reply;
   // 7 and 13 have no common factor, so the 13 items get each date from 1000 to 1012 exactly once:
   // 1000, 1007, 1001, 1008 and so on.
@@ -328,8 +330,12 @@
 // Requests as sent: leaderboards with their filters and ranks, and the
 // favourites query's two stages.
 TEST(ZanvilLockerTest, RequestsCarryTheirBoardsFiltersAndStages) {
-  ZanvilLocker locker;
+  // The request lines and the counters of both favourites queries outlive the locker, which still
+  // has requests outstanding when the test ends.
   std::vector<std::string> sent;
+  Done done;
+  Done starved;
+  ZanvilLocker locker;
   locker.SetRequestsForTest(&sent);
   // Adds the moderation_state!=NotModerated filter to the snapshot boards below; the picks board
   // goes without it.
@@ -355,7 +361,6 @@
 
   // Favourites: bookmarked snapshots, then bookmarked picks, then one sorted list.
   sent.clear();
-  Done done;
   QueryHandle fav = locker.StartQuery(8, LockerQuery(), Into(&done));
   ASSERT_EQ(0, fav.status);
   EXPECT_EQ(6, fav.group);
@@ -392,7 +397,6 @@
   QueryHandle holder = locker.StartQuery(8, LockerQuery(), QueryCompletion());
   // Marks group 4's only record as reserved by hand, so the second stage finds none free.
   locker.GetQuery(4, 0)->state = 1;
-  Done starved;
   fav = locker.StartQuery(8, LockerQuery(), Into(&starved));
   EXPECT_EQ(6, fav.group);
   EXPECT_EQ(1, fav.index);
@@ -406,8 +410,9 @@
 }
 
 TEST(ZanvilLockerTest, FavouritesAreKnownOnceLoadedAndBounded) {
-  ZanvilLocker locker;
+  // Before the locker, which keeps a pointer to it.
   std::vector<std::string> sent;
+  ZanvilLocker locker;
   locker.SetRequestsForTest(&sent);
   ContentItemRow item;
   item.contentId = 12;
@@ -439,13 +444,15 @@
 }
 
 TEST(ZanvilLockerTest, FreePublishPlacesAreTheCountLessTheItems) {
-  ZanvilLocker locker;
+  // The locker gets pointers to the lines and, through the callback, to the answer, so both are
+  // declared before it.
   std::vector<std::string> sent;
-  locker.SetRequestsForTest(&sent);
   struct Answer {
     int calls = 0;
     int32_t status = -1, free = -1;
   } answer;
+  ZanvilLocker locker;
+  locker.SetRequestsForTest(&sent);
   Delegate<int32_t, int32_t> callback;
   callback.context = &answer;
   callback.fn = [](void* c, int32_t status, int32_t free) {
@@ -500,10 +507,11 @@
 // the first answers, the other type runs beside it, and an unknown type or
 // permission is refused.
 TEST(ZanvilLockerTest, ItemOperationsHoldOneRequestPerTypeAndAnswerOnce) {
-  ZanvilLocker locker;
+  // Both outlive the locker, whose operations point to them.
   std::vector<std::string> sent;
+  Answers a;
+  ZanvilLocker locker;
   locker.SetRequestsForTest(&sent);
-  Answers a;
   struct Case {
     int32_t kind;
     // A plain function pointer, so one loop can drive different member functions; lambdas without
@@ -545,13 +553,40 @@
   }
 }
 
+// A locker may be destroyed while requests still wait for their replies.
+// Whether it then answers their callers or stays silent is left open, but
+// no caller may be answered twice.
+TEST(ZanvilLockerTest, DestructionWithRequestsOutstandingAnswersAtMostOnce) {
+  std::vector<std::string> sent;
+  Done board;
+  Answers deleted, updated;
+  {
+    ZanvilLocker locker;
+    locker.SetRequestsForTest(&sent);
+    ASSERT_EQ(0, locker.StartQuery(6, LockerQuery(), Into(&board)).status);
+    ASSERT_EQ(0, locker.DeleteContent(1, 5, Into(&deleted)));
+    EXPECT_EQ("deleteContent Snapshot 5", sent.back());
+    // Stays at its first step, the read of the item.
+    ASSERT_EQ(0, locker.SetPermission(1, 1, 5, Into(&updated)));
+    EXPECT_EQ("getContentInfo Snapshot 5", sent.back());
+    // Nothing has been answered, so the destructor meets all three requests.
+    EXPECT_EQ(0, board.calls);
+    EXPECT_TRUE(deleted.statuses.empty());
+    EXPECT_TRUE(updated.statuses.empty());
+  }
+  EXPECT_LE(board.calls, 1);
+  EXPECT_LE(deleted.statuses.size(), 1u);
+  EXPECT_LE(updated.statuses.size(), 1u);
+}
+
 // A permission update reads the item first and sends its name back; 3
 // keeps the item's own permission.
 TEST(ZanvilLockerTest, PermissionUpdatesKeepWhatTheyDoNotChange) {
-  ZanvilLocker locker;
+  // Both outlive the locker, whose operations point to them.
   std::vector<std::string> sent;
+  Answers a;
+  ZanvilLocker locker;
   locker.SetRequestsForTest(&sent);
-  Answers a;
   Vexil::Locker::GetContentInfoResponse info;
   info.mContentInfo.mLockerType.set("Snapshot");
   info.mContentInfo.mContentId = 5;
@@ -605,10 +640,11 @@
 // A report reads the item first and files the petition against the object
 // and owner the store names; a rating is of a "Snapshot" only, 0-5 stars.
 TEST(ZanvilLockerTest, ReportsNameTheItemTheStoreReadsAndRatingsAreBounded) {
-  ZanvilLocker locker;
+  // Both outlive the locker, whose operations point to them.
   std::vector<std::string> sent;
+  Answers a;
+  ZanvilLocker locker;
   locker.SetRequestsForTest(&sent);
-  Answers a;
   Vexil::Locker::GetContentInfoResponse info;
   info.mContentInfo.mLockerType.set("Snapshot");
   info.mContentInfo.mContentId = 5;
